On adapters that have only SMBus calls, 16-bit exchanges are handled poorly. A two-byte register read on an adapter without I2C block reads goes out as two separate byte reads at consecutive registers. For a device with 16-bit registers that returns half of one register and half of the next. Use read word data there when the adapter has it. A command with two data bytes followed, after a repeated START, by a two-byte read from the same device should work as an SMBus process call. If the adapter lacks that call, the error should name it.

The transfers here are for adapters whose driver has no plain I2C, so each one has to match an SMBus call. Two transfers that carry a 16-bit value back from the device are not served well. One is a two-byte register read on an adapter without I2C block reads, and the other is a command that sends a word and reads a word in answer.

The register read is decided by `blocks`, which is true when `length` is above 1 and the adapter has `I2C_FUNC_SMBUS_READ_I2C_BLOCK`. Otherwise `step` is 1 and the read is made of read byte data calls, each with the command byte advanced by `offset`. That is right for a device whose registers are one byte wide. It is wrong for a device whose registers are 16 bits wide, because the second call addresses the next register instead of the second byte of the first one.

Take a sensor whose register 00 answers 19 80 and whose register 01 starts with 60, on an adapter with byte data and word data reads but no block read. Today a read of two bytes at 00 sends command 00 and gets 19, then sends command 01 and gets 60, so the result is 19 60. With read word data there is one call with command 00. The kernel hands back the word 0x8019, since SMBus words travel low byte first, and splitting it low byte first gives 19 80, the order in which the bytes came over the bus.

The single call also suits byte-wide devices that advance their register pointer, because both bytes then come from one transaction and a counter cannot roll over between them. It relies on the device moving on to the next byte by itself, which is what an I2C block read already relies on. The write side sets a precedent as well: a register write with two data bytes goes out as write word data where the adapter has it.

I keep the I2C block read as the first choice whenever it is available. It puts the same two bytes on the bus for a two-byte read, so adapters that have it see no difference. Word data is chosen only for a length of exactly 2. I considered cutting longer reads into words, but then the distance between command bytes would depend on whether the device's registers are one or two bytes wide, and the transfer does not say which. A three-byte read without block support therefore stays as three read byte data calls.

The choice now has three answers, so a boolean no longer carries it. I put it in a small function that takes the functionality mask and the length and returns the SMBus size, with a second function giving the most bytes one call of that size reads: `kMaxSmbusBlock`, 2 or 1. Both are free functions in the anonymous namespace, since they need nothing from the adapter except the mask. The loop keeps its shape, and for a word read `piece` is 2 and one pass finishes it.

The requirement check needs care. Read byte data must be demanded only when that size was chosen. An adapter that offers word reads but no byte reads then serves a two-byte read instead of refusing it. With neither block nor word reads the size falls back to byte data, and an adapter lacking that too still gets the error that names read byte data.

The second transfer is the process call: a command byte and two data bytes, a repeated START, and two bytes read from the same device. `isRegisterRead` wants a first message of exactly one byte, so this does not match, and the quick write branch wants a single message. The adapter's contract is that a transfer with no SMBus equivalent is an error naming it, so that is probably where this one ends today, although the kernel has `I2C_SMBUS_PROC_CALL` for it.

I match the process call strictly, with three bytes written, two read, equal addresses apart from bit 0, and `RepeatedStart` after the write. The last condition matters because a STOP there means a finished register write followed by an independent read. Joining those two would change what the device sees, so that form is not treated as a process call. When the shape matches but `I2C_FUNC_SMBUS_PROC_CALL` is missing, `requireFunction` reports the process call by name, which tells the user more than a general refusal does.

In the kernel interface a process call is issued with `I2C_SMBUS_WRITE` and its answer comes back in the same `data.word`. So `fillWriteData` has to pack the outgoing word for this size, and `smbusCall` has to collect received bytes for it even though `readWrite` is not `I2C_SMBUS_READ`. For example, writing 05 34 12 and then reading two bytes sends command 05 with the word 0x1234, and an answer word of 0x5678 is delivered as 78 56.

Collecting the received bytes also has to learn about words, because the present code takes `data.byte` for anything that is not a block and would return one byte for a two-byte read. I move that decoding into one function beside `fillWriteData`, so packing and unpacking sit together. The block case keeps its clamp to the requested length. When the bus refuses a process call, both messages get the same outcome, since the driver does not say where the acknowledge was missing, and the read's bytes stay empty.

A test with a fake kernel should pin down the two-byte read with word data but no block read: one call, command equal to the register, bytes in bus order. It should also cover block reads still winning when both exist, and a three-byte read still going byte by byte. For the process call it should check the direction, size and outgoing word, the two answer bytes, a refused call, the error when the function is missing, and that a STOP between the messages issues no process call.

@@ -30,6 +30,17 @@
   return message;
 }
 
+// A command byte with two data bytes and, after a repeated START, a read of two bytes from
+// the same device: an SMBus process call. With a STOP between them they are two transfers
+// of their own, which that call would join.
+bool isProcessCall(i2c::MessageSpan messages) {
+  return messages.size() == 2 && !messages[0].read && messages[0].bytes.size() == 3 &&
+         messages[0].after == i2c::AfterMessage::RepeatedStart && messages[1].read &&
+         messages[1].readLength == 2 &&
+         i2c::DeviceAddress::fromByte(messages[0].address) ==
+             i2c::DeviceAddress::fromByte(messages[1].address);
+}
+
 // A register pointer write and a read from the same device after it.
 bool isRegisterRead(i2c::MessageSpan messages) {
   return messages.size() == 2 && !messages[0].read && messages[0].bytes.size() == 1 &&
@@ -42,11 +53,46 @@
 // byte first, an I2C block with its length in front.
 void fillWriteData(i2c_smbus_data& data, std::uint32_t size, const std::vector<std::uint8_t>& bytes) {
   if (size == I2C_SMBUS_BYTE_DATA) data.byte = bytes[1];
-  if (size == I2C_SMBUS_WORD_DATA) data.word = static_cast<__u16>(bytes[1] | (bytes[2] << 8));
+  if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
+    data.word = static_cast<__u16>(bytes[1] | (bytes[2] << 8));
+  }
   if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
     data.block[0] = static_cast<__u8>(bytes.size() - 1);
     std::copy(bytes.begin() + 1, bytes.end(), data.block + 1);
   }
+}
+
+// The bytes a call of size received, in the order they came over the bus: a word's low
+// byte first, of an I2C block at most length bytes.
+std::vector<std::uint8_t> readDataOf(const i2c_smbus_data& data, std::uint32_t size,
+                                     std::size_t length) {
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    const std::size_t got = std::min<std::size_t>(data.block[0], length);
+    return std::vector<std::uint8_t>(data.block + 1, data.block + 1 + got);
+  }
+  if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
+    return {static_cast<std::uint8_t>(data.word & 0xFF),
+            static_cast<std::uint8_t>(data.word >> 8)};
+  }
+  return {data.byte};
+}
+
+// The size of the calls that read length bytes from a register on an adapter with that
+// functionality; read byte data where it has nothing better, which is still to be checked.
+std::uint32_t readSizeFor(unsigned long functionality, std::size_t length) {
+  if (length > 1 && (functionality & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0) {
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+  }
+  if (length == 2 && (functionality & I2C_FUNC_SMBUS_READ_WORD_DATA) != 0) {
+    return I2C_SMBUS_WORD_DATA;
+  }
+  return I2C_SMBUS_BYTE_DATA;
+}
+
+// The most bytes one register read call of size takes.
+std::size_t longestReadOf(std::uint32_t size) {
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) return kMaxSmbusBlock;
+  return size == I2C_SMBUS_WORD_DATA ? 2 : 1;
 }
 
 }  // namespace
@@ -94,13 +140,9 @@
     const auto refused = busOutcomeOfErrno(-status);
     if (!refused) failCall(-status, "I2C_SMBUS", transfer);
     outcome = *refused;
-  } else if (readWrite == I2C_SMBUS_READ && received != nullptr) {
-    if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
-      const std::size_t got = std::min<std::size_t>(data.block[0], done.messages.back().readLength);
-      received->assign(data.block + 1, data.block + 1 + got);
-    } else {
-      received->assign(1, data.byte);
-    }
+  } else if ((readWrite == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL) && received != nullptr) {
+    // A process call is a write to the kernel, with its answer in the same data.
+    *received = readDataOf(data, size, done.messages.back().readLength);
   }
   for (i2c::MessageResult& part : done.results) part.outcome = outcome;
   if (received != nullptr) done.results.back().bytes = *received;
@@ -117,7 +159,15 @@
   const i2c::I2cMessage& message = messages[0];
   i2c::MessageResult& outcome = result.messages[0];
   const std::uint8_t address = message.address;
-  if (messages.size() == 1 && !message.read && message.bytes.empty()) {
+  if (isProcessCall(messages)) {
+    requireFunction(I2C_FUNC_SMBUS_PROC_CALL, "process call", messages);
+    i2c::MessageResult& answer = result.messages[1];
+    outcome.outcome = smbusCall(address, I2C_SMBUS_WRITE, message.bytes[0], I2C_SMBUS_PROC_CALL,
+                                {writeOf(address, message.bytes, i2c::AfterMessage::RepeatedStart),
+                                 readOf(messages[1].address, 2)},
+                                &answer.bytes);
+    answer.outcome = outcome.outcome;
+  } else if (messages.size() == 1 && !message.read && message.bytes.empty()) {
     requireFunction(I2C_FUNC_SMBUS_QUICK, "quick write", messages);
     outcome.outcome = smbusCall(address, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK,
                                 {writeOf(address, {}, i2c::AfterMessage::Stop)}, nullptr);
@@ -157,17 +207,20 @@
   return I2C_SMBUS_I2C_BLOCK_DATA;
 }
 
-// Read byte data for one byte; else I2C block reads from the register onwards (or read
-// byte data for each register where the adapter has no block read). The first call that
+// Read byte data for one byte; else I2C block reads from the register onwards. Where the
+// adapter has no block read, two bytes are read word data if it has that, as a 16-bit
+// register needs, and the rest read byte data for each register. The first call that
 // is refused ends the read with the bytes received before it.
 void I2cDevAdapter::smbusRegisterRead(i2c::MessageSpan messages,
                                       i2c::TransferResult& result) {
   const std::uint8_t writeAddress = messages[0].address;
   const std::uint8_t readAddress = messages[1].address;
   const std::size_t length = messages[1].readLength;
-  const bool blocks = length > 1 && (functionality_ & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0;
-  if (!blocks) requireFunction(I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte data", messages);
-  const std::size_t step = blocks ? kMaxSmbusBlock : 1;
+  const std::uint32_t size = readSizeFor(functionality_, length);
+  if (size == I2C_SMBUS_BYTE_DATA) {
+    requireFunction(I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte data", messages);
+  }
+  const std::size_t step = longestReadOf(size);
 
   i2c::MessageResult& pointer = result.messages[0];
   i2c::MessageResult& read = result.messages[1];
@@ -177,7 +230,7 @@
     const auto command = static_cast<std::uint8_t>(messages[0].bytes[0] + offset);
     std::vector<std::uint8_t> received;
     const i2c::MessageOutcome outcome = smbusCall(
-        writeAddress, I2C_SMBUS_READ, command, blocks ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE_DATA,
+        writeAddress, I2C_SMBUS_READ, command, size,
         {writeOf(writeAddress, {command}, i2c::AfterMessage::RepeatedStart), readOf(readAddress, piece)},
         &received);
     if (offset == 0) pointer.outcome = outcome;
